The tests of kxctl's answer limit cover only part of what a user meets. For a late library call that runs another program, they check a late change, but neither a late read nor a read that is late after its change was made. They don't show that a call in time is left alone, that a finished limit stays quiet, or that the default and the bounds of KXCTL_TIMEOUT are accepted. When a started program is not ended, the test gives a bare false and leaves the program running. Please cover these cases and make that failure explain itself.

The promise behind these tests is that kxctl gives up on something that does not answer, says truthfully what it knows, and leaves nothing behind. The death test that starts a real program through `call_machines` checks this for `Effect::kChange` alone. That is the case with the longest message, which ends by saying that it is not known whether the change is made. The two other situations have different messages and are just as important to a user.

The first of them is a late read. With `Effect::kNone` nothing was asked to change, so a sentence about an unknown change would be wrong and alarming. The silent socket test expects the plain sentence from `vm list`, but it never starts a child program. I want the same plain sentence, the same exit code `kFailed`, an ended child and a clean TMPDIR when a read waits for a program. With a limit of 2 seconds the text has to be exactly "The hypervisor did not answer within 2 seconds", anchored at both ends so that an appended clause fails the test.

The second is a read that is late after an answered change. The `LateAnswer` test looks at the text that `late_answer` returns, which ends in "; it made the change before". It does not show that this text reaches the user when the process really ends. A child that first makes a trivial change through `call_machines` and then waits in a read covers the whole path.

For that case I don't pin the exact exit code. The existing checks fix the ending of the text, but they say nothing about whether the code is `kFailed` or `kPartly`. Choosing one would be a guess presented as a requirement. A small predicate that accepts any normal exit with a code other than 0 states what certainly has to hold: the process ends itself and does not claim success. For the same reason the pattern covers only the known ending of the sentence.

These two cases need the same preparation as the existing one: `KXCTL_TIMEOUT` and `TMPDIR` set in the child, the reporter installed, and a shell command that records its process id and then becomes a sleep of 1000 seconds. Copying that twice would hide the one thing that differs, the effect. I move the preparation into `limit_to_two_seconds`, the call into `wait_for_endless_program`, and the checks afterwards into `expect_only_began_left`. Each test then reads as an effect, an exit code and a sentence.

A fixture class would be the other obvious form. The suite `AnswerLimitDeathTest` consists of plain `TEST` cases, however, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a rename or a second suite for closely related cases. Free functions in the anonymous namespace also fit how `report_on_standard_error` is already written. The environment is still set only inside the statement of `EXPECT_EXIT`, so the parent process keeps its own values.

`was_ended` has a weakness of its own. It returns a plain `bool`, and two very different problems both come out as false. If the file is missing, `process` is empty, the loop does not run and the result is false at once. If the file contains 4242 and that process never ends, the loop waits 500 times 10 ms and the result is again false. Whoever reads the failed test cannot tell whether kxctl failed to end the program or the program never started.

I let it return `testing::AssertionResult`. For the missing file the failure then names the file without a process id, and for the second example it says that process 4242 still runs. An ended process still succeeds, so `EXPECT_TRUE(was_ended(...))` keeps its form and its strictness. The limit of 500 tries and the last look after the loop stay as they are.

When the process still runs after 5 seconds, it would today sleep on for most of its 1000 seconds after the test has failed. Killing it at that point is tidy and does not soften the check, because the failure is already decided. I do it only directly after `runs` has confirmed the process, so the id is very unlikely to belong to anything else. A destructor that kills unconditionally would act on an id whose process normally ended long ago, which is a worse risk.

`DoesNothingToCallsThatAreInTime` promises more than it does, because it constructs a limit and makes no call at all. I keep that construction with its default limit and run a real command inside `call_library` while the limit exists. The command `exit 3` has to come back as a normal exit with 3. That shows that both the result and the child survive a limit that is not reached.

The opposite mistake would be a limit that fires after its object is gone. A child creates a limit of 1 second, lets it go out of scope immediately, sleeps for 1500 ms and exits with 0. If a watchdog outlived its object, the child would end with `kPartly` and print "late". Standard error has to stay empty, hence the pattern "^$". A limit much shorter than 1 second would save little time and could fire on a loaded machine before the scope is left.

In the silent socket test I also measure how long `vm list` takes. Its message claims that the hypervisor did not answer within 1 seconds, which is only true if kxctl really waited that long. The check is a lower bound on the steady clock, taken from before the program starts, so a slow machine cannot break it. I set no upper bound, because that would make the test depend on load.

`TimeLimit` so far lists only refused values, such as 0 and 86401. A check that was wrong by one and refused 86400 would pass unnoticed, although the message itself says "from 1 to 86400". I run `version` with both bounds and require that the exit code is not 2 and that standard error does not mention `KXCTL_TIMEOUT`. I leave the other results of `version` open, since they are not the subject here.

I also read `time_limit()` directly: 60 seconds when the variable is not set, otherwise what it says, for 1, 61 and 86400. Each reading happens in a forked process, which keeps the environment of the test untouched and would also hold if the value were remembered after its first use. The value 61 is there because 60 could not be told from the default. The suite name ends in `DeathTest` so that googletest runs it before the ordinary suites. The whole change costs a few more seconds of waiting per run, mostly the two limits of 2 seconds, which I find acceptable.

@@ -2,8 +2,10 @@
 #include "library/answer_limit.hpp"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,10 +26,14 @@
 namespace fs = std::filesystem;
 
 using kx::ctl::AnswerLimit;
+using kx::ctl::Effect;
 using kx::ctl::ExitCode;
 using kx::ctl::Failure;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A socket that accepts connections and never answers.
@@ -66,7 +72,10 @@
         "LIBVIRT_DEFAULT_URI=qemu+unix:///system?socket=" + scratch / "sock", "KXCTL_TIMEOUT=1",
         "TMPDIR=" + temporary / ""};
     const std::string reason = "The hypervisor did not answer within 1 seconds";
+    const auto begin = std::chrono::steady_clock::now();
     const test::Result text = test::run({"vm", "list"}, setup);
+    // The reason is true only when kxctl waited for the whole limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, seconds(1));
     EXPECT_EQ(text.exit, 1);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "kxctl: " + reason + "\n");
@@ -82,17 +91,24 @@
     return !test::file_text("/proc/" + process + "/cmdline").empty();  // empty after its end
 }
 
-// Whether a program that wrote its process id began and was ended, which may take a moment.
-bool was_ended(const std::string& file) {
+// Whether a program that wrote its process id began and was ended, which may take a moment. A
+// program that still runs after that is killed here, so that it does not outlive the test.
+testing::AssertionResult was_ended(const std::string& file) {
     std::string process = test::file_text(file);
-    // Drops the newline that echo wrote; an empty file stays empty, and was_ended then answers
-    // false.
+    // Drops the newline that echo wrote; an empty file stays empty.
     process.resize(process.empty() ? 0 : process.size() - 1);  // without the end of the line
+    if (process.empty()) {
+        return testing::AssertionFailure() << "no program wrote its process id to " << file;
+    }
     // The wait lasts at most 500 times 10 ms, which is 5 seconds.
-    for (int tries = 0; tries < 500 && !process.empty() && runs(process); ++tries) {
+    for (int tries = 0; tries < 500 && runs(process); ++tries) {
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return !process.empty() && !runs(process);
+    if (runs(process)) {
+        kill(std::stoi(process), SIGKILL);
+        return testing::AssertionFailure() << "process " << process << " still runs";
+    }
+    return testing::AssertionSuccess() << "process " << process << " was ended";
 }
 
 using SlowTool = test::MachinesOnHost;
@@ -118,6 +134,10 @@
 TEST(AnswerLimit, DoesNothingToCallsThatAreInTime) {
     // Building and destroying a limit without a late call must not end the process.
     const AnswerLimit limit(Failure(ExitCode::kFailed, "late"));
+    // A program that the call starts ends by itself, and its status comes back.
+    const int status = kx::ctl::call_library([] { return std::system("exit 3"); });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 void report_on_standard_error() {
@@ -129,6 +149,34 @@
     });
 }
 
+// To be called in the child of a death test, so that the parent's environment keeps its values: a
+// limit of 2 seconds, a TMPDIR that the parent can look at, and failures on standard error.
+void limit_to_two_seconds(const test::ScratchDirectory& temporary) {
+    setenv("KXCTL_TIMEOUT", "2", 1);
+    setenv("TMPDIR", temporary.path().c_str(), 1);
+    report_on_standard_error();
+}
+
+// Calls the library with a function that starts a program and waits for it without a limit. exec
+// makes the sleep take over the shell's process id, so the id in the file is the process that must
+// be ended.
+void wait_for_endless_program(Effect effect, const std::string& file) {
+    const std::string command = "echo $$ >" + file + "; exec sleep 1000";
+    kx::ctl::call_machines(effect, [&](VMUtils&) { return std::system(command.c_str()); });
+}
+
+// The parent checks this after the child has exited; ending the child alone must not leave the
+// sleep running. Apart from "began", nothing may be left in the TMPDIR.
+void expect_only_began_left(const test::ScratchDirectory& scratch) {
+    EXPECT_TRUE(was_ended(scratch / "began"));
+    EXPECT_THAT(test::shell("ls " + scratch / "").output, "began\n");
+}
+
+// Whether a process ended by itself and did not claim success.
+bool exited_with_a_failure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 TEST(AnswerLimitDeathTest, ReportsToTheUserAndEndsTheProcess) {
     // A 100 ms limit over a ten-minute sleep must end the process with kPartly and print only
     // "late".
@@ -144,34 +192,87 @@
 // The library starts virsh for some changes, and waits for it without a limit.
 TEST(AnswerLimitDeathTest, EndsTheProgramsOfTheLibraryAndSaysThatAChangeIsUnknown) {
     const test::ScratchDirectory scratch;
-    // exec makes the sleep take over the shell's process id, so the id in "began" is the process
-    // that must be ended.
-    const std::string command = "echo $$ >" + scratch / "began" + "; exec sleep 1000";
-    // setenv runs inside the death test's child, so the parent's environment keeps its values.
-    EXPECT_EXIT(
-        {
-            setenv("KXCTL_TIMEOUT", "2", 1);
-            setenv("TMPDIR", scratch.path().c_str(), 1);
-            report_on_standard_error();
-            kx::ctl::call_machines(
-                kx::ctl::Effect::kChange, [&](VMUtils&) { return std::system(command.c_str()); });
+    EXPECT_EXIT(
+        {
+            limit_to_two_seconds(scratch);
+            wait_for_endless_program(Effect::kChange, scratch / "began");
         },
         testing::ExitedWithCode(static_cast<int>(ExitCode::kFailed)),
         "^The hypervisor did not answer within 2 seconds; whether it makes the change is not "
         "known$");
-    // The parent checks this after the child has exited; ending the child alone must not leave the
-    // sleep running.
-    EXPECT_TRUE(was_ended(scratch / "began"));
-    // Apart from "began", nothing may be left in the TMPDIR.
-    EXPECT_THAT(test::shell("ls " + scratch / "").output, "began\n");
+    expect_only_began_left(scratch);
+}
+
+TEST(AnswerLimitDeathTest, SaysNothingAboutAChangeWhenARequestOnlyReads) {
+    const test::ScratchDirectory scratch;
+    EXPECT_EXIT(
+        {
+            limit_to_two_seconds(scratch);
+            wait_for_endless_program(Effect::kNone, scratch / "began");
+        },
+        testing::ExitedWithCode(static_cast<int>(ExitCode::kFailed)),
+        "^The hypervisor did not answer within 2 seconds$");
+    expect_only_began_left(scratch);
+}
+
+TEST(AnswerLimitDeathTest, SaysThatTheChangeWasMadeWhenTheReadAfterItIsLate) {
+    const test::ScratchDirectory scratch;
+    EXPECT_EXIT(
+        {
+            limit_to_two_seconds(scratch);
+            kx::ctl::call_machines(Effect::kChange, [](VMUtils&) { return 0; });
+            wait_for_endless_program(Effect::kNone, scratch / "began");
+        },
+        exited_with_a_failure, "; it made the change before$");
+    expect_only_began_left(scratch);
+}
+
+TEST(AnswerLimitDeathTest, IsOverWithItsObject) {
+    // The process outlives the limit of 1 second, but the object is gone long before.
+    EXPECT_EXIT(
+        {
+            report_on_standard_error();
+            { const AnswerLimit limit(Failure(ExitCode::kPartly, "late"), seconds(1)); }
+            std::this_thread::sleep_for(milliseconds(1500));
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 TEST(LateAnswer, AfterAChangeSaysThatItWasMade) {
-    using kx::ctl::Effect;
     // A call that answers in time passes its callback's result through.
     EXPECT_EQ(kx::ctl::call_machines(Effect::kChange, [](VMUtils&) { return 7; }), 7);
     EXPECT_THAT(
         kx::ctl::late_answer(Effect::kNone).what(), EndsWith("; it made the change before"));
+}
+
+TEST(TimeLimitDeathTest, IsWhatTheEnvironmentSaysOr60Seconds) {
+    // Each limit is read in a process of its own, whose environment may be changed.
+    EXPECT_EXIT(
+        {
+            unsetenv("KXCTL_TIMEOUT");
+            _exit(kx::ctl::time_limit() == seconds(60) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    for (const int limit : {1, 61, 86400}) {
+        EXPECT_EXIT(
+            {
+                setenv("KXCTL_TIMEOUT", std::to_string(limit).c_str(), 1);
+                _exit(kx::ctl::time_limit() == seconds(limit) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << limit;
+    }
+}
+
+TEST(TimeLimit, MayBeTheLeastAndTheGreatestNumber) {
+    for (const char* text : {"1", "86400"}) {
+        test::Setup setup;
+        setup.environment = {std::string("KXCTL_TIMEOUT=") + text};
+        const test::Result result = test::run({"version"}, setup);
+        EXPECT_NE(result.exit, 2) << text;
+        EXPECT_THAT(result.err, Not(HasSubstr("KXCTL_TIMEOUT"))) << text;
+    }
 }
 
 TEST(TimeLimit, IsAWholeNumberOfSeconds) {
